Single-hit raycasts gather every collider along the whole ray and then use just the nearest one. With the default infinite distance, a ray that meets a wall right in front of it still pays for everything far behind that wall. Casts that report one hit, or only whether there is a hit, should avoid that distant work when something near is hit. They must still report the nearest hit and respect distance, layer mask and trigger setting as today. RaycastAll must keep returning the full list. It is acceptable that a long cast with no near hit costs somewhat more.

The Ray overload of Raycast asks the world's RaycastAll for every hit up to maxDistance, returns false if the list is empty, and otherwise copies hits.front(). Its own comment admits that all hits are gathered even though one is used. The overload without a hit parameter is further from what it needs: it creates a RaycastHit called ignored, runs the same full cast and drops the result, although its answer is a plain yes or no.

The cause is the distance passed down. The default maxDistance is Infinity, and the world receives it unchanged, so the amount of work depends on what lies along the entire ray and not on where the first hit is. Picking and line-of-sight checks typically hit something close by, and for those the far part of the list is waste.

The cleanest cure would be a closest-hit query inside PhysicsWorld, but its interface offers only RaycastAll and OverlapSphere, and widening it is a larger change than this front needs. What I can control here is the distance. If a short cast from the same origin finds anything, the first entry of its sorted list is also the nearest hit of the long cast, because everything left out is farther away. So I try a short reach first, then a longer one, and fall back to the full distance only when both are empty.

The reaches are 16 and 128, growing by a factor of 8. A reach is tried only when the full distance is at least 8 times as long, so 16 needs a maxDistance of 128 or more, and 128 needs 1024 or more. This keeps short casts exactly as they are, with a single query. It also bounds the extra length on a miss: the worst case is 16 plus 128 ahead of 1024, which is about a seventh more. A plain doubling scheme would stop closer to the hit, but it would repeat the query far more often.

Take an infinite ray with a wall at distance 4.5 and a hundred crates in line beyond distance 200. Today the list holds 101 hits, and the one at 4.5 is returned. With the reaches, the cast to 16 yields a list of one, and that same hit at 4.5 is returned without the crates being collected. If the wall is at 50 instead, the cast to 16 is empty, the cast to 128 finds the wall, and the crates are still left out. With maxDistance at 4.0 and the wall at 4.5, the single cast to 4.0 is empty and the answer is false, as it is now.

Every reach starts at the ray's origin, not where the previous one ended. Casting only the next section would save a little length, but a collider lying across the joint could then be entered from inside and missed, and the distances would need an offset. Starting over avoids both problems. A surface within rounding of 16 or 128 is either found by that reach or left to the next one. The reported distance may differ in its last digits, since the world probably derives it from the length of the cast.

The loop has to end for an infinite maxDistance, so the last reach is capped explicitly; without that cap, reach would itself grow to infinity and the comparison would stay true. A NaN or negative maxDistance fails the loop condition at once and goes to the world unchanged in one call, so whatever the world does with such values today still applies.

The price falls on long casts that hit nothing: an infinite one makes three queries where it made one. The world syncs moved transforms before a query, and the repeated syncs should find nothing new to push, but how much that check costs with many colliders still has to be measured. I accept this because a near hit is the usual case. RaycastAll must not share the shortcut, since its callers want the full list; touch selection, for one, loops over all its hits with an infinite distance. I add a comment there so nobody later routes it through the helper.

Tests should pin down that the nearest hit is returned when it lies before 16, between 16 and 128, and beyond 128, each time with a second collider farther along the ray. The yes/no overload should agree with the other in all of those cases, and a miss should leave hit untouched. One more case should check that RaycastAll still returns both a near and a far collider for the same ray.

@@ -1,7 +1,9 @@
 /*
  * Static front to the current engine's PhysicsWorld, to which settings and queries are forwarded.
- * The single-hit casts reduce to the Ray overload, which takes the first entry of the sorted hit
- * list, and a linecast is a raycast limited to the segment's length.
+ * The casts that report one hit reduce to the Ray overload. That overload and the yes/no one try
+ * short reaches along the ray before the full distance and stop at the first reach with a hit, so
+ * that colliders far behind a near hit are not gathered. RaycastAll always casts the full distance.
+ * A linecast is a raycast limited to the segment's length.
  */
 #include "engine/physics/Physics.h"
 
@@ -9,6 +11,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The reaches tried before the full distance when one hit is enough: 16, then 128.
+constexpr float kFirstReach = 16.0f;
+constexpr float kReachGrowth = 8.0f;
+// Also what ends the search for an infinite distance.
+constexpr float kLastReach = 128.0f;
+
+// The hits within the shortest reach that has any, nearest first; empty when the full distance has
+// none. The first entry is the nearest hit of the whole cast, but farther hits may be left out.
+std::vector<RaycastHit> HitsWithinShortestReach(const Ray& ray, float maxDistance, int layerMask,
+                                                QueryTriggerInteraction triggers) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    // A reach is worth a cast of its own only when the full distance is much longer. Each one starts
+    // at the ray's origin again, so a collider lying across the end of a reach is not lost.
+    for (float reach = kFirstReach; reach <= kLastReach && reach * kReachGrowth <= maxDistance;
+         reach *= kReachGrowth) {
+        auto hits = world.RaycastAll(ray, reach, layerMask, triggers);
+        if (!hits.empty()) return hits;
+    }
+    return world.RaycastAll(ray, maxDistance, layerMask, triggers);
+}
+
+} // namespace
 
 // Null when the hit has no collider or the collider is gone by now.
 Transform* RaycastHit::GetTransform() const {
@@ -34,17 +61,17 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits = PhysicsWorld::Get().RaycastAll(ray, maxDistance, layerMask, triggers);
+    auto hits = HitsWithinShortestReach(ray, maxDistance, layerMask, triggers);
     // On a miss hit is left as it was, so callers must check the result before reading it.
     if (hits.empty()) return false;
-    // The list is sorted nearest first. All hits are gathered even though one is used.
+    // The list is sorted nearest first, and whatever it leaves out is farther than all of it.
     hit = hits.front();
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    // Any hit answers the question, so none is copied out.
+    return !HitsWithinShortestReach(ray, maxDistance, layerMask, triggers).empty();
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -54,6 +81,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    // Callers want every hit here, so the full distance is cast at once, without shorter reaches.
     return PhysicsWorld::Get().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
